An effect constant can only be bound to a whole declared parameter. Initialising one with a name such as `offsets[2]` fails. The vector setters can then only write an array from its first element, so changing one later vector means resending the ones before it.

Please let a constant be initialised with `name[i]` for an element of a float4 or float4x4 array. The float, vector and matrix setters should then write at that element and leave the others alone. Malformed or out-of-range indices should still fail `Init`, and plain names must behave as they do now.

`CArbEffectConstant::Init` hands the name straight to `parameterByName` and keeps whatever handle comes back. That lookup compares names exactly, and an effect file declares an array as a name with a separate count. A name such as `offsets[2]` therefore matches no declaration, the handle becomes -1 and `Init` returns false. There is no other route in this class from a name to a single element.

The setters show why this matters for vectors. `setFloats` passes the handle, the values and a count to the device effect, which fills from the parameter's first component. `Set4fvArray` calls `setVectorArray`, which has no starting element either. Matrices are slightly better off, because `SetMatrixIndex` gives `setMatrixArray` an index. However, it uploads only as given, so neither the transposing form of `SetMatrix` nor `SetModelviewProjectionMatrix` can reach a later element.

Take a float4 array `offsets` of length 4 as an example. A constant on `offsets` that calls `Set4f(5, 6, 7, 8)` changes element 0. To change element 2 today, the caller must pass three vectors to `Set4fvArray`, and so must know what elements 0 and 1 currently hold. A constant initialised with `offsets[2]` gets handle -1, and its setters pass that -1 on to the device effect.

I want the bracket form to be part of the name that `Init` accepts. This suits a layer whose purpose is to set constants by name, and it needs no new member in the class declaration, which this file cannot change by itself. A new setter with an index argument would need such a declaration, and it would also cover only one of the ways a value is written.

The remaining question is where the index lives between `Init` and a setter. Packing it into the upper bits of `m_handle` is possible, but then every setter has to unpack it, including the texture ones, or the device effect receives a number that is not a handle. `m_name` already holds the complete text, so I keep `m_handle` as the array's real parameter handle and read the index from the name when a value is set. The cost for ordinary names is small: a name that does not end in `]` is dismissed after looking at its last character.

The exact lookup in `Init` stays first, and the element form is tried only when that lookup fails. Names that resolve today therefore keep the handle they have. `namedElement` splits the text at the first `[`, looks for a declared float4 or float4x4 parameter with the leading part as its name, and reads the digits up to the closing bracket. `Init` then asks `parameterByName` for the array's own name, so I need not assume that a handle equals a position in the description.

The parsing has to be strict, because an accepted wrong name would write to the wrong registers. Empty brackets, a sign, a space or any other non-digit gives no element. The index is compared with the array length after each digit, which also stops a long run of digits before it can overflow. A single value has a count of 0, so `tint[0]` on a parameter that is not an array is refused too. In all these cases the handle stays -1 and `Init` returns false as before.

I limit the feature to float4 and float4x4 arrays. In a float4 array the floats fill the registers without gaps, so element i starts at float i times 4. Arrays of float, float2 or float3 have unused components in each register, and how the device effect's setters treat those in an array would have to be checked first. Names that point into such arrays keep failing in `Init`, which is clearer than a constant that looks valid and writes somewhere unexpected.

For vectors the device effect has no call that starts at a later element. `setElementFloats` therefore reads the stored registers through `values`, copies the part before the named element, appends the new floats and sends the result with `setFloats`. With `offsets[2]` and `Set4f(5, 6, 7, 8)` this is twelve floats: eight that elements 0 and 1 already hold, then 5, 6, 7 and 8. Element 3 is not part of the call. The earlier registers are probably marked for upload again, but their values do not change.

The same helper serves the shorter writes. `Set1f` on `offsets[2]` sends nine floats, so only the first component of element 2 changes. `Set4fvArray` on an element starts there and runs forward: on `offsets[2]` two vectors fit exactly, while three would need twelve floats where only eight remain. I refuse that with `kErrInvalidCall` before calling the device effect, because relying on its handling of an overlong write would be a guess.

For matrices `setMatrixArray` already takes a first element, so no stored values are needed. The transposing form of `SetMatrix` has no counterpart there, so `setElementMatrix` builds the sixteen floats itself. With `transposed` true, float 3 of the result comes from float 12 of the input, so a translation in elements 12 to 14 ends up in 3, 7 and 11. `SetModelviewProjectionMatrix` asks for the copy as given, since the stored matrix is transposed already; its comment mentions only `setMatrix` today and has to cover both routes.

`SetMatrixIndex` needs a defined meaning on an element name. I let its index count from the named element, so `palette[2]` with index 1 addresses matrix 3. This matches `Set4fvArray`, which also starts at the named element. An array type that does not fit the setter is refused: a vector setter on a matrix element or a matrix setter on a float4 element returns a failure, and the setter then reports it with the text it already uses.

Existing callers should see no difference. The forest code sets its wind matrices through `SetMatrixIndex` with a loop index, and the grass code initialises its constants from a table of names. Those names are probably plain ones, and plain names take the same device effect calls with the same arguments. The texture setters can stay as they are, because an element constant carries the ordinary handle of a float4 or matrix parameter, which is no more a texture than it is under its plain name.

A test should create an effect with a float4 array and a matrix array, fill both, and then set one element through a bracketed name. Reading `values` afterwards should show the new floats at that element and the old ones on both sides, including for the last element. It should also pin that the two forms of `SetMatrix` store transposed and untransposed floats, and that `offsets[]`, `offsets[x]` and `offsets[4]` on a length of 4 fail in `Init`. A last case should pass too many vectors from a later element and expect false with the array unchanged.

@@ -20,6 +20,56 @@
 // Kept transposed, ready for upload as it stands; it is the identity until
 // StoreModelviewProjection first runs.
 float g_modelViewProjection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+using SParameter = SEffectDescription::SParameter;
+
+// Reads a name of the form "array[i]": returns the declared float4 or float4x4 array and stores i
+// in element. Null for any other name, and when i is not a decimal below the array's length.
+const SParameter* namedElement(const CDeviceEffect* effect, const std::string& name,
+                               uint32_t* element) {
+  // Plain names leave here, so the setters stay cheap for them.
+  if (effect == nullptr || name.empty() || name.back() != ']') return nullptr;
+  const size_t open = name.find('[');
+  if (open == std::string::npos || open + 2 >= name.size()) return nullptr;
+  for (const SParameter& parameter : effect->description().parameters) {
+    if (parameter.type != kEffectFloat4 && parameter.type != kEffectMatrix) continue;
+    if (name.compare(0, open, parameter.name) != 0) continue;
+    uint32_t index = 0;
+    for (size_t i = open + 1; i + 1 < name.size(); ++i) {
+      if (name[i] < '0' || name[i] > '9') return nullptr;
+      index = index * 10 + static_cast<uint32_t>(name[i] - '0');
+      // Checked at each digit, so a long number cannot overflow; a single value has count 0.
+      if (index >= parameter.count) return nullptr;
+    }
+    *element = index;
+    return &parameter;
+  }
+  return nullptr;
+}
+
+// Writes count floats from the start of a float4 array's element on, within the array.
+HRESULT setElementFloats(CDeviceEffect* effect, int32_t handle, const SParameter& array,
+                         uint32_t element, const float* values, size_t count) {
+  const float* stored = effect->values(handle);
+  if (array.type != kEffectFloat4 || stored == nullptr || values == nullptr) return kErrInvalidCall;
+  if (count > size_t{array.count - element} * 4) return kErrInvalidCall;
+  // The device effect writes from element 0 only, so the elements before this one are sent along
+  // with the values they already hold.
+  std::vector<float> block(stored, stored + size_t{element} * 4);
+  block.insert(block.end(), values, values + count);
+  return effect->setFloats(handle, block.data(), static_cast<uint32_t>(block.size()));
+}
+
+// Writes one matrix of a float4x4 array, or its transpose.
+HRESULT setElementMatrix(CDeviceEffect* effect, int32_t handle, const SParameter& array,
+                         uint32_t element, const float* matrix, bool transposed) {
+  if (array.type != kEffectMatrix || element >= array.count || matrix == nullptr) {
+    return kErrInvalidCall;
+  }
+  float rows[16];
+  for (int i = 0; i < 16; ++i) rows[i] = transposed ? matrix[(i % 4) * 4 + i / 4] : matrix[i];
+  return effect->setMatrixArray(handle, element, rows, 1);
+}
 }
 
 CArbEffect::~CArbEffect() {
@@ -122,13 +172,23 @@
   m_handle = effect != nullptr && effect->effect() != nullptr
                  ? effect->effect()->parameterByName(name)
                  : -1;
+  if (m_handle < 0 && effect != nullptr) {
+    // For "array[i]" the handle is the array's; the setters read i from m_name.
+    uint32_t element = 0;
+    const SParameter* array = namedElement(effect->effect(), m_name, &element);
+    if (array != nullptr) m_handle = effect->effect()->parameterByName(array->name.c_str());
+  }
   return m_handle >= 0;
 }
 
 // Shared by the setters for one to four floats, with what naming the caller in the report.
 bool CArbEffectConstant::setFloats(const float* values, uint32_t count, const char* what) {
   CDeviceEffect* effect = m_effect != nullptr ? m_effect->effect() : nullptr;
-  if (effect == nullptr || failed(effect->setFloats(m_handle, values, count))) {
+  uint32_t element = 0;
+  const SParameter* array = namedElement(effect, m_name, &element);
+  if (effect == nullptr ||
+      failed(array != nullptr ? setElementFloats(effect, m_handle, *array, element, values, count)
+                              : effect->setFloats(m_handle, values, count))) {
     foliageReport("%s failure for [%s]", what, m_name.c_str());
     return false;
   }
@@ -164,7 +224,12 @@
 
 bool CArbEffectConstant::Set4fvArray(const float* vectors, uint32_t count) {
   CDeviceEffect* effect = m_effect != nullptr ? m_effect->effect() : nullptr;
-  if (effect == nullptr || failed(effect->setVectorArray(m_handle, vectors, count))) {
+  uint32_t element = 0;
+  const SParameter* array = namedElement(effect, m_name, &element);
+  if (effect == nullptr ||
+      failed(array != nullptr ? setElementFloats(effect, m_handle, *array, element, vectors,
+                                                 size_t{count} * 4)
+                              : effect->setVectorArray(m_handle, vectors, count))) {
     foliageReport("Set4f() failure for [%s]", m_name.c_str());
     return false;
   }
@@ -173,9 +238,13 @@
 
 bool CArbEffectConstant::SetMatrix(const float* matrix, bool transposed) {
   CDeviceEffect* effect = m_effect != nullptr ? m_effect->effect() : nullptr;
-  if (effect == nullptr ||
-      failed(transposed ? effect->setMatrixTranspose(m_handle, matrix)
-                        : effect->setMatrix(m_handle, matrix))) {
+  uint32_t element = 0;
+  const SParameter* array = namedElement(effect, m_name, &element);
+  if (effect == nullptr ||
+      failed(array != nullptr
+                 ? setElementMatrix(effect, m_handle, *array, element, matrix, transposed)
+             : transposed ? effect->setMatrixTranspose(m_handle, matrix)
+                          : effect->setMatrix(m_handle, matrix))) {
     foliageReport("SetMatrix() failure for [%s]", m_name.c_str());
     return false;
   }
@@ -184,7 +253,13 @@
 
 bool CArbEffectConstant::SetMatrixIndex(const float* matrix, uint32_t index) {
   CDeviceEffect* effect = m_effect != nullptr ? m_effect->effect() : nullptr;
-  if (effect == nullptr || failed(effect->setMatrixArray(m_handle, index, matrix, 1))) {
+  // On an "array[i]" constant, index counts from element i.
+  uint32_t element = 0;
+  const SParameter* array = namedElement(effect, m_name, &element);
+  if (effect == nullptr ||
+      failed(array != nullptr
+                 ? setElementMatrix(effect, m_handle, *array, element + index, matrix, false)
+                 : effect->setMatrixArray(m_handle, index, matrix, 1))) {
     foliageReport("SetMatrixIndex() failure for [%s]", m_name.c_str());
     return false;
   }
@@ -193,8 +268,13 @@
 
 bool CArbEffectConstant::SetModelviewProjectionMatrix() {
   CDeviceEffect* effect = m_effect != nullptr ? m_effect->effect() : nullptr;
-  // Uses setMatrix, as given, because the stored matrix is transposed already.
-  if (effect == nullptr || failed(effect->setMatrix(m_handle, g_modelViewProjection))) {
+  uint32_t element = 0;
+  const SParameter* array = namedElement(effect, m_name, &element);
+  // Both ways upload the matrix as given, because the stored one is transposed already.
+  if (effect == nullptr ||
+      failed(array != nullptr ? setElementMatrix(effect, m_handle, *array, element,
+                                                 g_modelViewProjection, false)
+                              : effect->setMatrix(m_handle, g_modelViewProjection))) {
     foliageReport("SetModelviewProjectionMatrix() failure for [%s]", m_name.c_str());
     return false;
   }
